When the node's reply belongs to no step of the running exchange, the window silently ignores it. The link's watchdog has already stopped, so the exchange stays open for ever. Such a reply should end the exchange with the usual unexpected-reply failure, so the user can retry.

handleReply passes a reply to the step that should continue the chain, but it does not check whether any step took it. Programming::writeAcknowledged returns false when an acknowledgement belongs to no step, and that result is discarded. readStep has the same gap twice: during a read-back, a block other than 0 or 100 to 115 is dropped, and in the query path a block other than 0 or 1 falls through to a comment. The link control stops its watchdog on every reply it raises, so after such a reply no next request goes out and no timeout is left to end the exchange.

The class already has an outcome for this: unexpectedReply ends the exchange as a link failure. I use it in all three places, so the user gets a failure of a known kind and listeners of failed hear about it. Arming the watchdog again is no alternative, because armWatchdog only sets the time for the next request, and here there is none. A single check in handleReply would be neater, but readStep returns void and its declaration is in the header, so it reports its own unclaimed blocks.

Take a read-back that receives block 120. Today the condition is false, the function returns and the exchange is still running. With the change, unexpectedReply is called with ReadReply and 120. Block 100 still emits readBackReply. In a query, block 5 does nothing today and will end the exchange, while block 1 still ends it normally and emits queryCompleted.

Replies that do not match the last request are probably rejected before they get here, so this covers a reply that matches the request but that no step claims. The handlers are public and can be called while nothing runs, so the write path and the query path check exchange_.running() first; in the read-back branch the kind already implies a running exchange. A test should drive an unclaimed write acknowledgement and an unclaimed read block in a running exchange, and expect failed once and running() false. It should also check that the same calls stay silent with no exchange running.

@@ -75,12 +75,16 @@
 
 void Dispatch::handleReply(quint8 command, quint8 block) {
     requests_.armWatchdog();
+    bool taken = true;
     if (command == ReadReply)
         readStep(block);
     else if (command == WriteReply && exchange_.kind() == Exchange::Kind::ModeSwitch)
         steps_.query.modeSwitchAcknowledged();
     else if (command == WriteReply)
-        steps_.programming.writeAcknowledged(block);
+        taken = steps_.programming.writeAcknowledged(block);
+    // No step goes on from this reply, and the driver's watchdog stopped on it: nothing else
+    // would end the exchange.
+    if (!taken && exchange_.running()) unexpectedReply(command, block);
 }
 
 void Dispatch::readStep(int block) {
@@ -88,7 +92,10 @@
     for (int i = 0; i < 16; ++i) d[i] = std::uint8_t(requests_.link().Dato(i).valueOr(0));
     // The read-back asks for block 0 too, for the node's model and version.
     if (exchange_.kind() == Exchange::Kind::ReadBack) {
-        if (block == 0 || (block >= 100 && block <= 115)) emit readBackReply(block, d);
+        if (block == 0 || (block >= 100 && block <= 115))
+            emit readBackReply(block, d);
+        else
+            unexpectedReply(ReadReply, quint8(block));
         return;
     }
     if (block == 0) {
@@ -113,8 +120,11 @@
         form_.pointer.setBusy(false);
         exchange_.end();
         emit queryCompleted();
-    }
-    // Any other block is no reply we wait for.
+    } else if (exchange_.running()) {
+        // Any other block is no reply we wait for: no request follows it, so the exchange
+        // ends here.
+        unexpectedReply(ReadReply, quint8(block));
+    }
 }
 
 void Dispatch::showFailure(ztklink::FailureKind kind, const QString& text) {
